The encode cells of the 2TONE window take a frequency only as a number, although the same window already holds the frequencies of tones A to D. A user who wants an encode memory to send tone A has to copy 1981 by hand, and typing "A" is refused as not a valid integer. Let each First Frequency and Second Frequency cell also take a letter A to D, in either case, meaning that tone's current setting. The check before a write should accept such a cell, but refuse it with a reason if that tone is 0. The accepted-range text should mention the letters.

The encode side turns a frequency cell into bytes with NumberOrZero. An empty text gives 0, and any other text goes to text::StrToInt and then through Low16. A bare "A" is not a whole number, because hexadecimal needs a prefix, so StrToInt throws a ConversionError. The tones themselves sit in the same TwoToneTexts as toneA to toneD, and EncodeTwoToneBlock receives that whole object for every block. Everything needed to resolve a letter is therefore already at hand when the bytes are written.

Take the default texts, where toneA is "1981" and toneC is "1197", with "A" as the first frequency of memory 1 and "c" as its second. Today, encoding block 0 writes the tones and the times, and then throws with "'A' is not a valid integer value". With the letters understood, offset 20 gets 1981, which is BD 07 in little-endian order, and offset 22 gets 1197, which is AD 04. Those are the bytes that typing the two numbers gives.

I resolve the letter at encode time and do not rewrite the cell to a number when it is typed. Rewriting would belong to the window's edit handling, outside the block codec, and it would freeze the value: if tone A were changed before the write, the cell would still hold the old frequency. Resolving in the encoder means that a cell saying "A" always follows the tone text that is written together with it.

The letter has to go through the tone's own conversion, not through NumberOrZero. A tone is parsed with StrToFloat and then ShortestToInt, so "1981.0" is a valid tone A, while StrToInt would reject that text. If I simply substituted the tone's text into the cell, "A" would fail for a tone that encodes without trouble. So I put the tone conversion into one helper, ToneFrequency, and use it both for the tone settings and for the cells that name them. The two values then agree by construction.

Recognising a letter is deliberately narrow: the text must be exactly one character, out of A to D or a to d. None of these texts converts today, so no text that currently works changes its meaning. "$A" still means ten, "E" still fails with the integer message, and an empty cell still writes 0. I accept lower case because the letter is unambiguous and refusing "a" would only be a nuisance.

Blocks 1 and 2 carry memories 3 to 16, and block 0 carries the first two. Both branches currently write a pair of frequencies with the same two calls at different offsets. The letter has to work in both, so I move the pair into PutMemory, which takes the memory's index and its offset. That leaves one place where a frequency cell becomes bytes, and the two branches cannot drift apart.

The encoder alone is not enough, because CheckTwoToneHeld stands in front of a write. CheckHeldOver encodes the texts, decodes the result and compares each typed text with what comes back. A read always shows a number, so "A" would come back as "1981", and the comparison would refuse a cell that the radio holds perfectly well. The session's CheckHeld calls this function, so without a change here the feature would work in the codec and still be useless to a user.

CheckHeldOver is a template shared through HeldTexts.h, and teaching it about tone letters would be wrong. It takes the decoder as a parameter, though, so I give it one that runs DecodeTwoToneArea and then puts the typed letters back. A letter returns only where the decoded frequency is not empty and equals the decoded setting of the tone it names. The comparison then sees "A" against "A", and the cells holding numbers are compared just as before. DecodeTwoToneArea itself stays untouched, so an ordinary read keeps showing numbers.

The same decoder also serves the failure path of CheckHeldOver, which reads a probe from an area filled with 0xAA and copies the typed fields into it one at a time. Letters in that probe are harmless, because every tone in it decodes to a valid number. The tones come before the encode cells in TwoToneFields. If tone A is "abc" and a cell says "A", the probe therefore fails first at the tone A field, and the message names the setting that is really wrong, not the cell that refers to it.

A tone of 0 needs its own treatment. A frequency of 0 reads back as an empty cell, so a cell that says "A" while tone A is "0" would quietly become an unset memory. The condition that the decoded cell is not empty leaves "A" facing an empty text, which should be refused. To say why, I fill the unkept member of the field, which exists for fields of which the radio keeps nothing as the texts stand. I expect CheckKept to use that reason as it does for the decode cells, and this is worth confirming.

That note is built inside TwoToneFields, which CheckHeldOver calls before its try block. Converting the tone with StrToFloat there could throw without naming any field. I use memory::PlainNumber instead, because it returns nothing for a text that is not a number. A tone that does not parse then produces no note, and the encoder reports it in the usual way. PlainNumber is declared in memory/Holdable.h, so I include that header directly and do not rely on HeldTexts.h bringing it in.

A tone that is too large is still caught at its own field. With tone A at "70000", both the setting and the cell encode as 4464, so the letter is restored and the refusal falls on tone A, which is where the mistake is. When the only argument limits the judged fields to those a user changed, a tone that was typed too large should be among the marked ones, so I do not repeat that complaint on each cell that names it.

The range text for the frequency cells currently reads "1 to 65535, or empty for none". A refusal that leaves out the letters would hide the feature, so I extend the text and keep the present wording at its start. Any test that quotes the full text has to be looked up and adjusted. I should also check whether anything compares the typed texts with a fresh read after a write, since the radio stores 1981 and not the letter.

Tests should pin the bytes for "A" and "c" in memory 1, and the same for a memory in block 1 and for memory 16 in block 2. They should also cover tone A as "1981.0", "E" still throwing the integer message, and a plain read still giving "1981". For the check, a letter with a nonzero tone passes, a letter with a zero tone is refused, and a letter naming a tone of "abc" gives a failure that names the tone setting.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signalling/TwoToneBlocks.h"
 
+#include "memory/Holdable.h"
 #include "signalling/ToneCodecs.h"
 #include "text/Convert.h"
+
+#include <optional>
 
 namespace tonvar::signalling {
 
@@ -30,6 +33,78 @@
     // An empty text gives 0. Any other text is parsed by StrToInt and passed through Low16, so a
     // text that does not convert throws from here.
     return text.empty() ? 0u : Low16(text::StrToInt(text));
+}
+
+constexpr std::size_t kToneCount = 4; // tones A to D
+
+// A tone setting in Hz, as the block stores it. It is parsed as a real number that must come out
+// whole: "1981.0" gives 1981, and "1981.5" throws.
+std::uint32_t ToneFrequency(const std::string &text)
+{
+    return Low16(text::ShortestToInt(text::StrToFloat(text)));
+}
+
+// The tone an encode frequency names by its letter, from 0 for "A" or "a" to 3 for "D" or "d";
+// nothing for any other text, which is then a number or empty.
+std::optional<std::size_t> ToneLetter(const std::string &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const std::size_t at = std::string("ABCDabcd").find(text.front());
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at % kToneCount;
+}
+
+// The text of a tone's setting; `tone` counts from 0 for tone A.
+const std::string &ToneText(const TwoToneTexts &texts, std::size_t tone)
+{
+    const std::array<const std::string *, kToneCount> tones{&texts.toneA, &texts.toneB, &texts.toneC, &texts.toneD};
+    return *tones[tone];
+}
+
+// The frequency of an encode cell: that of the tone it names, else its own number.
+std::uint32_t EncodeFrequency(const TwoToneTexts &texts, const std::string &text)
+{
+    // The tone goes through the conversion its own setting uses, so the memory and the setting
+    // always get the same number.
+    if (const auto tone = ToneLetter(text))
+        return ToneFrequency(ToneText(texts, *tone));
+    return NumberOrZero(text);
+}
+
+// Writes the first and second frequency of encode memory `m`, from 0, at `at` and two bytes on.
+void PutMemory(const TwoToneTexts &texts, std::size_t m, Payload &f, std::size_t at)
+{
+    memory::Put16(f, at, EncodeFrequency(texts, texts.first[m]));
+    memory::Put16(f, at + 2, EncodeFrequency(texts, texts.second[m]));
+}
+
+// Why the radio keeps nothing of an encode cell that names a tone set to 0; empty for any other
+// cell.
+std::string ZeroToneNote(const TwoToneTexts &texts, const std::string &text)
+{
+    const auto tone = ToneLetter(text);
+    // PlainNumber gives nothing for a tone that is no number, so this never throws. Encoding
+    // reports such a tone.
+    if (!tone || memory::PlainNumber(ToneText(texts, *tone)) != 0.0)
+        return {};
+    return "The radio keeps no frequency here while tone " + std::string(1, "ABCD"[*tone]) + " is 0.";
+}
+
+// Puts the tone letters of `typed` back into the encode cells of `kept`, which a read fills with
+// numbers, wherever the number is the one `kept` has for that tone. A cell that came back empty
+// stays empty, so a letter for a tone of 0 is not taken as kept.
+void RestoreToneLetters(const TwoToneTexts &typed, TwoToneTexts &kept)
+{
+    for (const auto column : {&TwoToneTexts::first, &TwoToneTexts::second})
+        for (std::size_t m = 0; m < (typed.*column).size(); ++m) {
+            const std::string &letter = (typed.*column)[m];
+            std::string &cell = (kept.*column)[m];
+            const auto tone = ToneLetter(letter);
+            if (tone && !cell.empty() && cell == ToneText(kept, *tone))
+                cell = letter;
+        }
 }
 
 // A tone pair as its letters where both nibbles are A to D, else as the
@@ -141,7 +216,7 @@
         // The tones are real numbers that must come out whole.
         std::size_t at = kTones;
         for (const std::string *tone : {&texts.toneA, &texts.toneB, &texts.toneC, &texts.toneD}) {
-            memory::Put16(f, at, Low16(text::ShortestToInt(text::StrToFloat(*tone))));
+            memory::Put16(f, at, ToneFrequency(*tone));
             at += 2;
         }
         for (const std::string *number : {&texts.restTime, &texts.firstTime, &texts.secondTime, &texts.interval}) {
@@ -152,9 +227,8 @@
         }
         for (std::size_t m = 0; m < 2; ++m) {
             // An empty encode frequency writes 0, which NumberOrEmpty shows as empty again on the
-            // next read.
-            memory::Put16(f, kFirstMemories + 4 * m, NumberOrZero(texts.first[m]));
-            memory::Put16(f, kFirstMemories + 2 + 4 * m, NumberOrZero(texts.second[m]));
+            // next read. A tone letter writes the frequency of that tone.
+            PutMemory(texts, m, f, kFirstMemories + 4 * m);
         }
         return;
     }
@@ -164,8 +238,7 @@
             if (memory == 0)
                 continue;
             const auto at = static_cast<std::size_t>(4 * k);
-            memory::Put16(f, at, NumberOrZero(texts.first[static_cast<std::size_t>(memory - 1)]));
-            memory::Put16(f, at + 2, NumberOrZero(texts.second[static_cast<std::size_t>(memory - 1)]));
+            PutMemory(texts, static_cast<std::size_t>(memory - 1), f, at);
         }
         return;
     }
@@ -240,7 +313,7 @@
 std::vector<NamedText> TwoToneFields(TwoToneTexts &t)
 {
     const std::string word = "0 to 65535";
-    const std::string frequency = "1 to 65535, or empty for none";
+    const std::string frequency = "1 to 65535, or empty for none, or A to D for that tone";
     std::vector<NamedText> fields{{"2TONE, Atone(hz)", &t.toneA, {}, word, {}},
                                   {"2TONE, Btone(hz)", &t.toneB, {}, word, {}},
                                   {"2TONE, Ctone(hz)", &t.toneC, {}, word, {}},
@@ -251,9 +324,12 @@
                                   {"2TONE, Interval Between Two Frequency (ms)", &t.interval, {}, word, {}}};
     for (int r = 1; r <= kTwoToneRows; ++r) {
         const std::string row = "2TONE, Encode row " + std::to_string(r);
-        fields.push_back({row + ", First Frequency(hz)", &t.first[static_cast<std::size_t>(r - 1)], {}, frequency, {}});
-        fields.push_back(
-            {row + ", Second Frequency(hz)", &t.second[static_cast<std::size_t>(r - 1)], {}, frequency, {}});
+        std::string &first = t.first[static_cast<std::size_t>(r - 1)];
+        std::string &second = t.second[static_cast<std::size_t>(r - 1)];
+        // A cell that names a tone set to 0 gets a note, since a frequency of 0 reads back as an
+        // empty cell.
+        fields.push_back({row + ", First Frequency(hz)", &first, {}, frequency, ZeroToneNote(t, first)});
+        fields.push_back({row + ", Second Frequency(hz)", &second, {}, frequency, ZeroToneNote(t, second)});
     }
     for (int r = 1; r <= kTwoToneRows; ++r) {
         const std::string row = "2TONE, Decode row " + std::to_string(r);
@@ -283,8 +359,14 @@
 
 void CheckTwoToneHeld(const TwoToneTexts &texts, const TwoToneArea &base, const std::vector<bool> *only)
 {
+    // A read shows each encode frequency as a number. The typed tone letters are put back after
+    // it, so that "A" is compared with "A" and not with the frequency of tone A.
+    const auto decode = [&texts](const TwoToneArea &area, TwoToneTexts &kept) {
+        DecodeTwoToneArea(area, kept);
+        RestoreToneLetters(texts, kept);
+    };
     // Hands this area's field list and its codecs to CheckHeldOver, which does the check.
-    CheckHeldOver(texts, base, TwoToneFields, EncodeTwoToneArea, DecodeTwoToneArea, only);
+    CheckHeldOver(texts, base, TwoToneFields, EncodeTwoToneArea, decode, only);
 }
 
 } // namespace tonvar::signalling
